Making large test files costs far more than it should. The pattern generator repeats its whole calculation for every single byte, and WritePatternFile goes on producing data up to the full size even when its target could not be opened or a write has already failed. ReadFile also copies the contents once more just to return them. Tests use these helpers for multi-megabyte packages, so please make them cheap for large files and let failed pattern writes end early. Every byte of the pattern, the returned contents and the "cannot write" error must stay exactly as they are.

The cost sits in fillPattern. For each index i it computes the absolute position `at`, calls mixed(at / 8, seed), and keeps one byte of the 64-bit result by shifting it right by 8 * (at % 8). Eight neighbouring positions share the same quotient, so they get the same 64-bit value. The present loop therefore computes that value up to eight times and throws away seven of its bytes each time.

A small input shows the waste. For a string of 20 bytes at offset 0, the positions 0 to 19 fall into blocks 0, 1 and 2, yet mixed runs 20 times. If I compute each block once, it runs three times, and the loop takes 8, 8 and 4 bytes from the results. For a package of (2u << 20) + 123 bytes, which one of the tests writes, that is 2097275 calls today. Afterwards it is 131072 for each of the two full 1 MiB pieces and 16 for the remaining 123 bytes, so 262160 in total.

The pattern itself must not move. The header promises that byte i is the same whatever the size, and tests compare uploaded parts with it, so I keep the block number, the seed and the byte order within a block. The lowest byte of the value stays at the lowest position. A plain memcpy of the integer would be shorter, but it would give another order on a big-endian machine. Extracting the eight bytes by shifts keeps the order independent of the platform, so a small function that returns them as a std::array is the better choice.

The harder part is a range that does not start or end on a block boundary. WritePatternFile advances by 1 << 20, which is divisible by 8, so today its offsets are always aligned, and PatternBytes probably starts at 0. I could rely on that, but fillPattern takes any offset today and should go on doing so. For offset 5 and 6 bytes, the new loop takes bytes 5 to 7 of block 0 and then bytes 0 to 2 of block 1. That is two calls to mixed where the present loop makes six, and the six bytes are the same.

Only the first block can start in the middle, and only the last can be cut short, but one loop covers both. In each round, the number of bytes to take is the smaller of what is left in the block and what is left in the string. An empty string never enters the loop, as today. I prefer this to separate code for the head, the whole blocks and the tail, because those three pieces would repeat the same copy with slightly different bounds.

WritePatternFile has a second kind of waste. It constructs the std::ofstream, runs the loop over the full size, closes the stream and only then calls checkWritten. If the file cannot be opened, every out.write does nothing, while fillPattern still produces each megabyte. The caller does get the right exception, but only after all the data for a file that never existed has been computed. The same happens when the disk fills up halfway through.

I therefore want the stream checked directly after opening and again after each write. Both checks go through checkWritten, so the exception type and the text "cannot write " followed by the path stay the same, and only the moment changes. Adding the stream to the loop condition would also stop the work early, but it would spread the failure handling over two mechanisms. A check that throws on the spot is easier to follow. A write that fails midway can still leave a truncated file behind, as it can today.

The check after closing has to stay as well. The stream may still hold bytes in its buffer when the last write returns, and a failure to flush them appears only in close(). writeBytes needs the same sequence of opening, checking, closing and checking, so I give both functions shared helpers for the two ends. The opening helper takes `opened` and `path` separately, because writeBytes opens one form of the path and reports the other, and that distinction must survive.

ReadFile is the counterpart on the reading side. It collects the file in a std::ostringstream and returns bytes.str(), which copies the whole buffer, so for a moment the contents exist twice. C++20 has an overload of str() for rvalues that hands the buffer over, and the stream is not used again after that line. Sizing a string from the file size first would be an alternative, but it needs its own handling for missing files. With the present approach, a file that cannot be opened still leaves the stream empty and gives "".

Nothing changes for callers in signatures or results. The only visible difference is that a failing WritePatternFile throws sooner. The new code needs <array> for the block bytes and <utility> for std::move. I also give the block size of 8 and the write size of 1 << 20 names, since the block size now appears in several expressions that must agree.

Tests should pin down the pattern rather than the speed. The useful checks are that a short PatternBytes result is a prefix of a longer one for sizes that are not divisible by 8, such as 20, and that a file slightly larger than 1 MiB equals PatternBytes of the same size and seed. For the failure case, passing an existing folder as the target of WritePatternFile should give a std::runtime_error. These checks would hold before and after the change, which is the point: they guard the bytes and the error while the work behind them shrinks.

@@ -1,10 +1,12 @@
 #include "support/files.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace pelmora::testsupport {
 
@@ -23,12 +25,25 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Opens the file that `opened` names, `path` in another form. Throws at once
+// when that fails, before anyone makes bytes for it.
+std::ofstream openForWriting(const std::filesystem::path& opened, const std::filesystem::path& path) {
+  std::ofstream out(opened, std::ios::binary);
+  checkWritten(out, path);
+  return out;
+}
+
+// Closing writes what the stream still holds, so the last check comes after it.
+void closeWritten(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  checkWritten(out, path);
+}
+
 // Writes `bytes` to the file that `opened` names, `path` in another form.
 void writeBytes(const std::filesystem::path& opened, const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(opened, std::ios::binary);
+  std::ofstream out = openForWriting(opened, path);
   out << bytes;
-  out.close();
-  checkWritten(out, path);
+  closeWritten(out, path);
 }
 
 // Windows paths are wide, and "\\?\" in front of an absolute one keeps its
@@ -42,10 +57,32 @@
   return path;
 }
 
+// Bytes that one mixed value gives.
+constexpr size_t blockSize = 8;
+
+// Bytes of a pattern file that are made and written in one go.
+constexpr std::int64_t writeSize = 1 << 20;
+
+// The bytes of one block, the lowest first whatever the machine's byte order.
+std::array<char, blockSize> blockBytes(std::uint64_t block, unsigned seed) {
+  const std::uint64_t value = mixed(block, seed);
+  std::array<char, blockSize> bytes{};
+  for (size_t i = 0; i < blockSize; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// Fills `into` with the pattern from `offset` on. Each block is mixed once;
+// the first and the last may lie in `into` only in part.
 void fillPattern(std::string& into, std::int64_t offset, unsigned seed) {
-  for (size_t i = 0; i < into.size(); ++i) {
-    auto at = static_cast<std::uint64_t>(offset) + i;
-    into[i] = static_cast<char>(mixed(at / 8, seed) >> (8 * (at % 8)));
+  auto at = static_cast<std::uint64_t>(offset);
+  size_t filled = 0;
+  while (filled < into.size()) {
+    const auto bytes = blockBytes(at / blockSize, seed);
+    const auto first = static_cast<size_t>(at % blockSize);
+    const size_t count = std::min<size_t>(blockSize - first, into.size() - filled);
+    std::copy_n(bytes.data() + first, count, into.data() + filled);
+    filled += count;
+    at += count;
   }
 }
 
@@ -55,7 +92,8 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  // Moved out, so a large file is not held twice.
+  return std::move(bytes).str();
 }
 
 std::filesystem::path WriteFile(const std::filesystem::path& path, const std::string& bytes,
@@ -89,15 +127,15 @@
 
 void WritePatternFile(const std::filesystem::path& path, std::int64_t size, unsigned seed) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = openForWriting(path, path);
   std::string block;
   for (std::int64_t offset = 0; offset < size; offset += static_cast<std::int64_t>(block.size())) {
-    block.resize(static_cast<size_t>(std::min<std::int64_t>(1 << 20, size - offset)));
+    block.resize(static_cast<size_t>(std::min<std::int64_t>(writeSize, size - offset)));
     fillPattern(block, offset, seed);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    checkWritten(out, path);
   }
-  out.close();
-  checkWritten(out, path);
+  closeWritten(out, path);
 }
 
 }  // namespace pelmora::testsupport
